Nicknames that differ only in letter case are meant to count as one, but this works only for ASCII letters. "Émile" and "émile" pass as two different names, and the users-online list sorts them apart. Upper and lower case of the accented UTF-8 letters À to Þ should be treated alike, both when names are compared and when the list is sorted, so look-alike names no longer coexist.

Case is ignored here one byte at a time: `Lower` hands a single byte to `std::tolower`, and both `SameName` and `LessIgnoringCase` apply it to pairs of bytes. An accented letter in UTF-8 takes two bytes, and `std::tolower` on one of them, in the default C locale, changes nothing. So É and é stay different, although `SameName` is declared as telling whether two names are the same apart from letter case. The chat room uses it to check a requested nickname against the other open members, so today both spellings can be online together.

The letters U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their lower case has the same first byte and a second byte that is 0x20 higher. That makes a small rule enough, with no table. The rule needs the preceding byte, though, which the present lambdas do not have, as they receive only one `char` from each name. I therefore lower a whole name in one helper, `Lowered`, and let both comparisons use its result, so that they cannot disagree about what counts as the same letter. Going through wide characters and the locale functions would cover more scripts, but the answer would then depend on how the server process is set up.

Take `SameName` with "Émile" and "émile". Both have six bytes, and they differ at index 1, where one has 0x89 and the other 0xA9. `Lower` leaves those bytes alone, so the result is false. With `Lowered`, 0x89 follows 0xC3 and becomes 0xA9, the two strings are equal, and the result is true. For the sort, take "Éva" and "émile". Today "Éva" comes first because 0x89 orders before 0xA9. Afterwards both begin with the same two bytes, so m against v decides and "émile" comes first.

One code point in the range is not a letter: U+00D7, the multiplication sign, whose second byte is 0x97. Adding 0x20 would turn it into the division sign, so it has to be left out. Lowering never changes the length of a name, so `SameName` can compare the two strings directly and needs no separate size check. In the sort I keep `std::lexicographical_compare` on plain `char` instead of using the `<` of `std::string`. The latter orders bytes as unsigned, which would move names with non-ASCII letters relative to ASCII ones wherever `char` is signed. The sort now copies both names for each comparison, which should not matter for short nicknames.

Tests should pin that "Émile" and "émile" are the same name, that "Émile" and "Emile" are not, and that × and ÷ stay distinct. They should also check that mixed-case ASCII names still match, and that a list holding "Éva" and "émile" puts "émile" first. The comment at the top describes the byte-by-byte rule, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks nicknames and chat lines against the server's rules and builds the users-online text, all
- * as functions of their arguments alone. Case is ignored byte by byte through std::tolower, both
- * in SameName and in the sort of UsersOnlineText, so names that differ only in letter case count
- * as one and sort together.
+ * as functions of their arguments alone. Case is ignored for ASCII letters and for the UTF-8
+ * letters U+00C0 to U+00DE, both in SameName and in the sort of UsersOnlineText, so names that
+ * differ only in the case of those letters count as one and sort together.
  */
 #include "server/ChatRules.h"
 
@@ -27,10 +27,30 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The name in lower case, with its size unchanged. Besides what Lower handles, this covers the
+// UTF-8 letters U+00C0 to U+00DE: 0xC3, then 0x80 to 0x9E, with the lower case 0x20 further on.
+std::string Lowered(const std::string& name)
+{
+    std::string lowered = name;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool afterLead = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+        // 0x97 is the multiplication sign, which lies among the letters but has no case.
+        if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            lowered[i] = static_cast<char>(byte + 0x20);
+        else
+            lowered[i] = Lower(name[i]);
+    }
+    return lowered;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    const std::string x = Lowered(a);
+    const std::string y = Lowered(b);
+    // Not x < y: std::string orders bytes as unsigned, plain char may be signed.
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
 } // namespace
@@ -60,9 +80,7 @@
 
 bool SameName(const std::string& a, const std::string& b)
 {
-    // Sizes are compared first, so std::equal never reads past the shorter name.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    return Lowered(a) == Lowered(b);
 }
 
 bool IsChatLineFrom(const std::string& line, const std::string& nickname)
